The damaged-file checks run as a single test that needs pandoc from its first statement. On a developer's machine without pandoc the whole test is skipped, including the checks on files cut from our own Word binary and Office Open XML output, which do not use pandoc's documents. A regression in refusing those files goes unnoticed there. Please let the checks that do not use pandoc's documents run without it, and keep pandoc's own documents covered where the tool is present. Also cover our docx cut in half and pandoc's odt without its last bytes.

The present test opens with `REQUIRE_TOOL("pandoc")`, and everything else comes after it: writing the Markdown source, converting it, loading the whole documents and going through the table of damaged files. `REQUIRE_TOOL` skips on a developer's machine when the tool is missing and fails on CI. Without pandoc, then, a local run reports one skipped test and checks nothing about damaged files.

That is more than the dependency justifies. Of the rows that cut a real document, only "docx cut in half" and "odt cut in half" start from pandoc's output. The others there cut `ours.doc` or `ours.docx`, which `docconv` writes, and the packages built with `Zip` or `WriteCompoundFile` need no outside program at all. They are tied to pandoc only because they share a function body with the two rows that need it.

The simplest repair would be to wrap the two pandoc conversions in a `HaveTool` condition and leave their rows out when the tool is missing. I reject that because the test would then pass while quietly covering less, and the rule that a missing tool fails on CI would have to be written again by hand. Two tests express the situation better: the pandoc one keeps `REQUIRE_TOOL` and is visibly skipped, and the other always runs.

Both tests need the same checks, so those belong in the fixture. `Source` writes the 200 numbered paragraphs and returns the path, `Size` gives the length of a file in the private folder, `ExpectWhole` loads undamaged documents and looks for the last paragraph, and `ExpectRefused` goes through a table of damaged ones. The anonymous row struct becomes `TRefusal` with the same three fields, because a member function has to name its parameter type. The two expected message texts become fixture members, worded exactly as they are, next to the struct that carries them.

I declare `ExpectRefused` in the class and define it after the tests. The loop it holds uses `kDocconv`, which is declared below the class, so an out-of-line definition lets that constant stay where it is. The loop itself needs no change: it still clears the recorded boxes for each row and expects `Load` to fail with exactly one message. The table keeps the name `rows` as well, now as a vector handed to the function.

One consequence of using helpers needs care. An `ASSERT_TRUE` inside a member function returns only from that function, whereas today a whole document that fails to load ends the test. To keep that behaviour I call `ExpectWhole` under `ASSERT_NO_FATAL_FAILURE`. A broken writer or reader then stops the test before any damaged file is judged, which matters because a refusal proves little if the undamaged document was unreadable too. `ExpectRefused` is the last call in each test, so it needs no such wrapper.

Splitting the table would leave a hole if I did nothing else. The only docx cut in half comes from pandoc, so without the tool the always-running test would see a docx lose its last 4 bytes but never half its length. I therefore cut `ours.docx` in half as well. In the other direction, pandoc's odt is cut only in half today, so I give it the 4-byte cut too. Both should get the existing ZIP message: a ZIP archive's end record closes the file, and either cut damages it. The same two kinds of cut already produce that message for the other documents.

Take a machine without pandoc. Under the present lines the first statement skips, `source.md` is never written, and no row runs. Under the new lines `MadeByPandocAreRefused` is skipped, while `AreRefusedWithAMessageAndDocconvFails` writes the source, converts it twice with `docconv`, and loads `ours.doc` and `ours.docx`. If `ours.docx` were 10000 bytes long, its two damaged copies would be 5000 and 9996 bytes, and each would have to be refused with `zipMessage`.

On a machine with pandoc both tests run. If `pandoc.odt` were 8000 bytes, the present table would try only the 4000-byte copy, while the new one also tries 7996 bytes. Each test has its own private folder, so `half.docx` can be a file name in both without one overwriting the other. The cost is that the source is written twice, which is negligible beside the conversions.

One assumption still has to be checked: that `docconv` reads `source.md` without starting pandoc itself. It probably does, since no document format code stands for Markdown and the file can be taken as plain text. If it does call pandoc, the second test would fail at its first `RunTool` assertion on a machine without the tool, and the output streamed into that assertion would probably say why.

No expectation is loosened by this. Every damaged file in the present table still appears in one of the two tests with the same message, and each whole document is still searched for "Paragraph number 199 of the document." The existing test name stays with the larger group, so a filter on it still selects those rows. The comment at the top of the file should say that pandoc's documents have a test of their own, because that split is what lets the remaining cases run everywhere.

@@ -1,7 +1,8 @@
 // Files that start like a ZIP package or a compound file but that no reader takes (cut short, or
 // packages of another kind): the load fails with a message saying so, in the program and in
 // docconv, and never shows the signature as text. The damaged files are cut from documents that
-// pandoc and our own writers make at test time.
+// pandoc and our own writers make at test time; pandoc's have a test of their own, so that the
+// other cases run where pandoc is missing.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 
 class DamagedFiles : public TFilesTest {
  protected:
+  const std::string zipMessage = "is a ZIP package that holds no document this program reads, or it is damaged";
+  const std::string compoundMessage = "is a compound file that holds no Word 97-2003 document, or it is damaged";
+  struct TRefusal {
+    const char* What;
+    std::string Path;
+    std::string Message;
+  };
+
   std::string Zip(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries) {
     const std::string path = root + name;
     TZipFile zip;
@@ -30,44 +39,58 @@
     EXPECT_LT(length, bytes.size());
     return Put(name, bytes.substr(0, length));
   }
+  size_t Size(const std::string& name) { return ReadFileToString(root + name).size(); }
+  // The text every whole document is made from.
+  std::string Source() {
+    std::string words;
+    for (int i = 0; i < 200; ++i) words += "Paragraph number " + std::to_string(i) + " of the document.\n\n";
+    return Put("source.md", words);
+  }
+  // The undamaged documents load without a message, down to the last paragraph.
+  void ExpectWhole(const std::vector<std::string>& names) {
+    for (const std::string& whole : names) {
+      SCOPED_TRACE(whole);
+      messages.clear();
+      auto doc = Load(root + whole);
+      ASSERT_TRUE(doc);
+      EXPECT_TRUE(messages.empty()) << messages[0];
+      EXPECT_NE(Text(*doc).find("Paragraph number 199 of the document."), std::string::npos);
+    }
+  }
+  // Each file is refused with its message, by a load and by docconv.
+  void ExpectRefused(const std::vector<TRefusal>& rows);
 };
 
 const char* const kDocconv = ZEX_BINARY_DIR "/docconv";
 
-TEST_F(DamagedFiles, AreRefusedWithAMessageAndDocconvFails) {
+TEST_F(DamagedFiles, MadeByPandocAreRefused) {
   REQUIRE_TOOL("pandoc");
-  // Whole documents: pandoc's Office Open XML and OpenDocument, our Word binary and Office Open XML.
-  std::string words;
-  for (int i = 0; i < 200; ++i) words += "Paragraph number " + std::to_string(i) + " of the document.\n\n";
-  const std::string markdown = Put("source.md", words);
+  const std::string markdown = Source();
   ASSERT_TRUE(ConvertWithPandoc(markdown, "markdown", root + "pandoc.docx", "docx"));
   ASSERT_TRUE(ConvertWithPandoc(markdown, "markdown", root + "pandoc.odt", "odt"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole({"pandoc.docx", "pandoc.odt"}));
+  const std::vector<TRefusal> rows = {
+      {"docx cut in half", Cut("half.docx", root + "pandoc.docx", Size("pandoc.docx") / 2), zipMessage},
+      {"odt cut in half", Cut("half.odt", root + "pandoc.odt", Size("pandoc.odt") / 2), zipMessage},
+      {"odt without its last bytes", Cut("end.odt", root + "pandoc.odt", Size("pandoc.odt") - 4), zipMessage},
+  };
+  ExpectRefused(rows);
+}
+
+TEST_F(DamagedFiles, AreRefusedWithAMessageAndDocconvFails) {
+  // Whole documents: our Word binary and Office Open XML.
+  const std::string markdown = Source();
   std::string out;
   ASSERT_TRUE(RunTool({kDocconv, markdown, root + "ours.doc", "--to", "doc"}, 60, &out)) << out;
   ASSERT_TRUE(RunTool({kDocconv, markdown, root + "ours.docx", "--to", "docx"}, 60, &out)) << out;
-  for (const char* whole : {"pandoc.docx", "pandoc.odt", "ours.doc", "ours.docx"}) {
-    SCOPED_TRACE(whole);
-    messages.clear();
-    auto doc = Load(root + whole);
-    ASSERT_TRUE(doc);
-    EXPECT_TRUE(messages.empty()) << messages[0];
-    EXPECT_NE(Text(*doc).find("Paragraph number 199 of the document."), std::string::npos);
-  }
-  const auto size = [&](const char* name) { return ReadFileToString(root + name).size(); };
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole({"ours.doc", "ours.docx"}));
 
-  const std::string zipMessage = "is a ZIP package that holds no document this program reads, or it is damaged";
-  const std::string compoundMessage = "is a compound file that holds no Word 97-2003 document, or it is damaged";
   const std::string sheetTypes =
       "<Types><Override ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/></Types>";
-  const struct {
-    const char* What;
-    std::string Path;
-    std::string Message;
-  } rows[] = {
-      {"docx cut in half", Cut("half.docx", root + "pandoc.docx", size("pandoc.docx") / 2), zipMessage},
-      {"docx without its last bytes", Cut("end.docx", root + "ours.docx", size("ours.docx") - 4), zipMessage},
-      {"odt cut in half", Cut("half.odt", root + "pandoc.odt", size("pandoc.odt") / 2), zipMessage},
-      {"doc cut in half", Cut("half.doc", root + "ours.doc", size("ours.doc") / 2), compoundMessage},
+  const std::vector<TRefusal> rows = {
+      {"docx cut in half", Cut("half.docx", root + "ours.docx", Size("ours.docx") / 2), zipMessage},
+      {"docx without its last bytes", Cut("end.docx", root + "ours.docx", Size("ours.docx") - 4), zipMessage},
+      {"doc cut in half", Cut("half.doc", root + "ours.doc", Size("ours.doc") / 2), compoundMessage},
       {"doc cut after its header", Cut("head.doc", root + "ours.doc", 700), compoundMessage},
       {"doc of its header only", Cut("tiny.doc", root + "ours.doc", 100), compoundMessage},
       {"ZIP without a document", Zip("notes.docx", {{"a.txt", "some text"}}), zipMessage},
@@ -80,6 +103,10 @@
                                              {u"EncryptedPackage", std::string(5000, 'e')}}).Bytes),
        "doesn't support MS Word encrypted documents"},
   };
+  ExpectRefused(rows);
+}
+
+void DamagedFiles::ExpectRefused(const std::vector<TRefusal>& rows) {
   for (const auto& r : rows) {
     SCOPED_TRACE(r.What);
     messages.clear();
